The sample oracle test holds only the type of each NAL unit or OBU against FFmpeg's trace. Sample units also carry nal_ref_idc for H.264, and layer and temporal ids for HEVC and AV1, and this test would pass if any of those were wrong. Please have it compare these header fields too, for every sample it already covers, so that a misread header is caught.

The test collects `unit.type` from every entry of `trackSampleUnits` and compares the list with what `tracedUnits` reads for the packet. `tracedUnits` matches only lines named `nal_unit_type` or `obu_type`, so every other header field in the trace is ignored. `SampleUnit` also has `nalRefIdc`, `layerId` and `temporalId`, which come from the same few header bits as the type. A wrong shift or mask in one of them leaves the type right and this test green.

FFmpeg prints these fields on lines of the same shape as the type, so the existing pattern works once the field name is a parameter. I pair each name pattern with the `SampleUnit` member it corresponds to and run the same comparison for each pair. The record documents `layerId` as nuh_layer_id or AV1's spatial_id, and `temporalId` as nuh_temporal_id_plus1 or AV1's temporal_id, so the HEVC value is compared as coded, without subtracting one. The alternative is to gather one record per unit from the trace, but that needs a rule for which line starts a unit: H.264 puts nal_ref_idc before the type, while HEVC puts its ids after it. Comparing one field at a time avoids that. `tracedUnits` also takes the trace lines instead of the path, so ffmpeg still runs once per file in this test rather than once per field.

Not every unit has every field. The record uses -1 for a missing one, and FFmpeg prints no line for it, so I leave -1 out of our list. This does not hide a field we fail to read: if the trace has a value and ours is -1, the lists differ in length and the check fails. Both lists are empty only when neither side has the field, as with nal_ref_idc in an HEVC file. The type defaults to 0, not -1, so its comparison stays as strict as today. One limit concerns future files: scalable H.264 prefix units probably also trace a `temporal_id`, so adding such a file would need a narrower name pattern. The current H.264 samples are probably plain streams without them.

Take an H.264 IDR slice whose header byte is 0x65, which means nal_ref_idc 3 and type 5. If the parser reported `nalRefIdc` as 1, the present test would compare 5 with 5 and pass. With the new comparison the type still matches, but the nal_ref_idc list has 1 where the trace has 3, and the failure names the field and the sample. For an HEVC unit starting with 0x26 0x01, the expected values are type 19, layer id 0 and nuh_temporal_id_plus1 1, and each is now checked.

The packet count is still asserted before any sample is indexed, now once per field, and the field name goes into the scoped trace so that a failure can be located. The comment at the top of the file says units are compared by type, so it has to mention the other header fields as well. I keep the test's name, since a filter somewhere may select it.

@@ -1,7 +1,8 @@
 // The codec layer against FFmpeg's trace_headers bitstream filter, over the H.264, HEVC and
 // AV1 files of the tests: every syntax element both show of each VPS, SPS and PPS of the
 // decoder configurations has the same values, in the same order; and each sample has the
-// NAL units or OBUs, by type, of its packet.
+// NAL units or OBUs of its packet, with the same types, reference, layer and temporal fields
+// in their headers.
 
 #include "Support.h"
 
@@ -134,16 +135,25 @@
     }
 }
 
-// The unit types of each packet in FFmpeg's trace, in order.
-std::vector<QList<int>> tracedUnits(const QString &path)
-{
-    static const QRegularExpression type(QStringLiteral(
-        R"(^\[trace_headers @ [^\]]*\] \d+\s+(?:nal_unit_type|obu_type)\s+[01]+ = (\d+)$)"));
+// The header fields of units: their names in FFmpeg's trace, those of the codecs as
+// alternatives of a regular expression, and where a sample unit holds them.
+constexpr std::pair<const char *, int SampleUnit::*> UnitFields[] = {
+    {"nal_unit_type|obu_type", &SampleUnit::type},
+    {"nal_ref_idc", &SampleUnit::nalRefIdc},
+    {"nuh_layer_id|spatial_id", &SampleUnit::layerId},
+    {"nuh_temporal_id_plus1|temporal_id", &SampleUnit::temporalId}};
+
+// The values of one header field of the units of each packet in FFmpeg's trace, in order.
+std::vector<QList<int>> tracedUnits(const QStringList &lines, const char *names)
+{
+    const QRegularExpression field(
+        QStringLiteral(R"(^\[trace_headers @ [^\]]*\] \d+\s+(?:%1)\s+[01]+ = (\d+)$)")
+            .arg(QLatin1String(names)));
     std::vector<QList<int>> packets;
-    for (const QString &line : trace(path)) {
+    for (const QString &line : lines) {
         if (line.contains(QLatin1String("] Packet: ")))
             packets.emplace_back();
-        else if (const QRegularExpressionMatch match = type.match(line);
+        else if (const QRegularExpressionMatch match = field.match(line);
                  match.hasMatch() && !packets.empty())
             packets.back().append(match.captured(1).toInt());
     }
@@ -166,18 +176,25 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const ReportTree report = parseReport(file.readAll(), units);
-        const std::vector<QList<int>> theirs = tracedUnits(path);
+        const QStringList lines = trace(path);
         // The first video stream: the one with units.
         const auto stream =
             std::find_if(report.streams.begin(), report.streams.end(),
                          [](const ReportTree::Stream &s) { return !s.trackSampleUnits.isEmpty(); });
         ASSERT_NE(stream, report.streams.end());
-        ASSERT_EQ(size_t(stream->trackSampleUnits.size()), theirs.size());
-        for (size_t i = 0; i < theirs.size(); ++i) {
-            QList<int> ours;
-            for (const SampleUnit &unit : stream->trackSampleUnits[qsizetype(i)])
-                ours.append(unit.type);
-            EXPECT_EQ(ours, theirs[i]) << "sample " << i;
+        for (const auto &[names, member] : UnitFields) {
+            SCOPED_TRACE(names);
+            const std::vector<QList<int>> theirs = tracedUnits(lines, names);
+            ASSERT_EQ(size_t(stream->trackSampleUnits.size()), theirs.size());
+            for (size_t i = 0; i < theirs.size(); ++i) {
+                QList<int> ours;
+                for (const SampleUnit &unit : stream->trackSampleUnits[qsizetype(i)]) {
+                    // -1: the unit has no such field, and the trace no line of it.
+                    if (unit.*member != -1)
+                        ours.append(unit.*member);
+                }
+                EXPECT_EQ(ours, theirs[i]) << "sample " << i;
+            }
         }
     }
 }
